When an effect adds an aux bus before a main bus of the same media type and direction, the aux bus gets the lower index. The component interface says main buses come before aux buses, so a host can take a side-chain for the main input. Main buses should get the lower indexes whatever the order of the add calls, with call order kept within each group.

The template `addBus` creates the bus, keeps a raw pointer to it and calls `push_back` on the list, so a bus's index depends purely on when it is added. The bus type is passed to the constructor but has no effect on the position. The declarations for the component interface state that main buses come before aux (side-chain) buses, and nothing in `addBus` upholds that. An effect that adds its side-chain first therefore presents its buses in an order the interface rules out.

Take an effect that adds "Side" as a `kMono` `kAux` input and then "Main In" as a `kStereo` `kMain` input. Today "Side" lands at index 0 and "Main In" at index 1. Arrangement calls go through the same indexes, so a host that sends one stereo arrangement for what it takes to be the main input changes the side-chain instead. With the new placement, "Main In" is inserted ahead of "Side", giving "Main In" index 0 and "Side" index 1. If a second main bus follows, it takes index 1 and "Side" moves to 2, so the main buses keep the order of their calls.

I want the rule in `addBus`, because the public add methods share it and audio and event buses then behave alike. Refusing a main bus that comes after an aux bus would be the alternative, but it would need a null return where callers today get a usable bus. Sorting the whole list after each add would also work, but it does more than needed: one search for the first bus that is not `kMain` gives the insertion point. Any other bus type still goes to the end. The position can be computed from `getBusType` on the bus just created, so the signatures and the argument forwarding stay as they are.

The edge cases are simple. In an empty list, or one holding only main buses, the search returns the end, which is the same as appending. Inserting in the middle moves the `IPtr` elements but not the bus objects, so raw pointers returned by earlier calls remain good. What does move is the index of an aux bus when a main bus is added after it. Code that remembers such an index during set-up would be wrong afterwards, so the comments should say so. The existing processor adds one main input and one main output, and the component tests add "Main In" before "Side", so neither sees a different order.

The search needs `std::find_if`, hence the `<algorithm>` header. A test should add aux, main, aux, main to one list and expect both main buses first and both aux buses after them, each pair in call order. It should also check that the pointer returned by each add call equals the one read back at the bus's final index. Repeating the case with event buses would confirm that the rule is not limited to audio.

@@ -1,11 +1,14 @@
 /*
  * Keeps the bus lists and processing setup of an audio plug-in component. The add methods fill
  * four lists, one for each pairing of audio or event with input or output, and the get methods
- * read them back by index. Arrangement calls from the host go through those getters, so buses must
- * be added before their speaker arrangements can be set or queried. Interface queries not answered
- * here pass on to Component.
+ * read them back by index. The add methods put main buses ahead of aux buses whatever the order of
+ * the calls, so an index is settled only once all buses of its list have been added. Arrangement
+ * calls from the host go through those getters, so buses must be added before their speaker
+ * arrangements can be set or queried. Interface queries not answered here pass on to Component.
  */
 #include "sdk/vst3/audio_effect.h"
+
+#include <algorithm>
 
 namespace Steinberg::Vst {
 
@@ -20,15 +23,26 @@
 }
 
 namespace {
+// Hosts expect main buses before aux buses, so a main bus goes in front of the first aux bus and
+// an aux bus goes to the end. Buses of the same type keep the order in which they were added.
+BusList::const_iterator insertPosition(const BusList& list, BusType busType)
+{
+    if (busType != kMain)
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [](const IPtr<Bus>& bus) { return bus->getBusType() != kMain; });
+}
+
 // The list's IPtr keeps the bus alive after the local one goes out of scope, so the returned raw
 // pointer is borrowed: callers must not release it, and it lasts only while something still holds
-// the bus.
+// the bus. A later main bus can raise the index of an aux bus, but the pointer stays good.
 template <class BusClass, class... Args>
 BusClass* addBus(BusList& list, Args&&... args)
 {
     auto bus = owned(new BusClass(std::forward<Args>(args)...));
     BusClass* raw = bus.get();
-    list.push_back(IPtr<Bus>(bus));
+    const auto position = insertPosition(list, raw->getBusType());
+    list.insert(position, IPtr<Bus>(bus));
     return raw;
 }
 } // namespace
